Remove the repetition in how the scene's step sequence writes its capture records and partitions queued objects. The collision and solve phases each declare their payload layout inside the function, while the step-end and island-update records repeat the same size-and-address call by hand. Step and PreStep carry identical copies of the gated partitioning, and the end of a step spells out an island id mark update that the scene already offers as an operation. Each of these should be stated once, so that copies cannot drift apart. Record bytes, record order, memory test labels and stepping results must stay exactly the same.

The capture code in this file is written in two styles. The buffer record has a named payload, BufferPayload, with a static_assert on its 12 bytes and a small function, journalBuffer, that fills and writes it. The collision and solve records declare an anonymous struct inside the phase function, assert its size there and call ::captureRecord directly. The step-end and island-update records copy the scene id into a local and repeat the same call. I want the named style for all four of these.

The repetition matters because the size and the address passed to ::captureRecord must belong to the same object, and every call site states that pairing again. In endStep the local is even called rec129, a name that tells the reader nothing about the record. The layouts are also hard to compare, because two of them sit at the top of functions whose real subject is the phase itself. In solverStep, ten lines pass before the first statement that concerns solving.

The second repetition is the partitioning. Both beginStep and PreStep check that partitionQueue_ is not empty, run memoryTest with the size kMemoryTestPartitionMeshes and the label MallocTest_Scene_partitionMeshes, and call partitionMeshes only when the test passes. If one copy later gets a different label or condition, a host that calls PreStep is gated differently from one that calls Step, and nothing in the code would reveal it.

The third is smaller. In endStep, islandIdMark2_ takes islandIdMark1_ and islandIdMark1_ takes nextIslandId_. CScene already has advanceIslandIdMarks, which performs these two assignments in this order and is documented as belonging to the end of a Step. Calling it leaves one definition of how the marks follow the id counter. The order matters: if the assignments were swapped, both marks would hold the newest id.

For the records I move the two layouts next to BufferPayload as CollisionPayload and SolvePayload, each with its static_assert, and add a function template, journalPayload, that takes the record type and the payload. The template derives the size and the address from one reference, so they cannot disagree. It also accepts a plain uint32_t, which is all that the step-end and island-update records contain. journalBuffer keeps its signature, so its callers stay as they are, and it now passes its filled record to the same template.

The scene also has a member named captureRecord, and using it might look like the obvious simplification. I avoid it because that member writes a kCaptureSceneSwitch record first when another scene logged last. The present lines deliberately or not call the global ::captureRecord, and going through the member could put extra records into a capture that involves two scenes. The template therefore calls the global function with the same three arguments as today and leaves its flush argument alone.

The padding needs some care. In both phase payloads a double follows a 32-bit scene id, so the four bytes between them exist whether they are named or not. The present structs name them as pad or pad0 and initialise them with empty braces, which makes them zero in the log. SolvePayload has four more bytes, pad1, after last. I keep the members, their order and the empty braces, so that no indeterminate bytes reach a capture, and the asserted sizes remain 16 and 24.

Take a scene with id 7 whose collision phase runs with t equal to 0.02. The present lines write 16 bytes: the id 7, four zero bytes and the double 0.02. The new lines build a CollisionPayload from the same three initialisers and pass the same size. If solverStep then runs with s equal to 0.01 on the last sub-step, both forms write 24 bytes: the id, four zeros, 0.01, the value 1 and four zeros. On a sub-step that is not the last, the value after s is 0 in both forms.

For the partitioning, a private member function would be the usual choice, but it needs a declaration in the class header, which is a wide interface to touch for a local tidy-up. A free function, partitionQueuedMeshes, is enough, because partitionQueueCount and partitionMeshes are both public. The function receives the test size as an argument, so it depends only on the scene's public interface, and the label is written once inside it. The setupTempMemory call that follows stays in both callers.

The behaviour of the gate is unchanged in its three cases. With an empty queue, the function returns before any memory test, just as the present condition stops at its first operand. With two queued objects and a test that passes, partitionMeshes runs. With two queued objects and a refused test, memoryTest sets error 2, the partitioning is skipped and the caller continues with setupTempMemory. PreStep still sets solverPhase_ to 0 first, and beginStep still increments stepCount_ first.

The marks can be checked with numbers too. If islandIdMark2_ is 1, islandIdMark1_ is 4 and nextIslandId_ is 9, the present assignments leave the marks at 4 and 9, and advanceIslandIdMarks gives the same pair. The step-end record is still written before lastSubStep_ is set and before the marks move, so the sequence inside endStep does not change.

A useful test would pin the capture bytes: step a scene with a known id and compare the type, size and payload of the collision, solve, step-end and island-update records, including the zero padding. A second one could install a memory test callback that refuses MallocTest_Scene_partitionMeshes, then check for both Step and PreStep that the queue keeps its objects and that error 2 is reported. I expect both to hold before and after this work, since it changes only where the code is stated. The static_asserts already guard the payload sizes at compile time.

@@ -25,9 +25,32 @@
 };
 static_assert(sizeof(BufferPayload) == 12);
 
+// The padding of the phase payloads is named so that it reaches the log as zeros.
+struct CollisionPayload {
+    uint32_t sceneId;
+    uint8_t pad[4];
+    double t; // the collision phase's horizon, s
+};
+static_assert(sizeof(CollisionPayload) == 16);
+
+struct SolvePayload {
+    uint32_t sceneId;
+    uint8_t pad0[4];
+    double s;      // the sub-step's length, s
+    uint32_t last; // 1 in the step's last sub-step, else 0
+    uint8_t pad1[4];
+};
+static_assert(sizeof(SolvePayload) == 24);
+
+// Writes one unflushed record; a payload may also be a bare scene id (uint32_t).
+template <class Payload>
+void journalPayload(uint16_t type, const Payload& rec) {
+    ::captureRecord(type, sizeof rec, &rec);
+}
+
 void journalBuffer(uint16_t type, int32_t sceneId, const void* buffer, int32_t size) {
     BufferPayload rec{static_cast<uint32_t>(sceneId), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)), size};
-    ::captureRecord(type, sizeof rec, &rec);
+    journalPayload(type, rec);
 }
 
 // A refused test sets error 2; a size of 0 means no test.
@@ -35,6 +58,13 @@
     if (size == 0 || engineMallocTest(size, 16, label)) return true;
     CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
     return false;
+}
+
+// Step and PreStep partition the queued objects before anything else; a refused memory test
+// (of testSize bytes) leaves them queued.
+void partitionQueuedMeshes(CScene& scene, uint64_t testSize) {
+    if (scene.partitionQueueCount() == 0) return;
+    if (memoryTest(testSize, "MallocTest_Scene_partitionMeshes")) scene.partitionMeshes();
 }
 
 // Debug and sanitizer builds check the scene's structures after every Step, so that every test
@@ -88,8 +118,7 @@
 void CScene::beginStep(void* tempBuffer, int32_t tempSize) {
     journalBuffer(kCaptureSceneStep, id_, tempBuffer, tempSize);
     ++stepCount_;
-    if (!partitionQueue_.empty() && memoryTest(kMemoryTestPartitionMeshes, "MallocTest_Scene_partitionMeshes"))
-        partitionMeshes();
+    partitionQueuedMeshes(*this, kMemoryTestPartitionMeshes);
     setupTempMemory(tempBuffer, tempSize);
 }
 
@@ -145,13 +174,8 @@
 }
 
 bool CScene::collisionPhase(double t) {
-    struct {
-        uint32_t sceneId;
-        uint8_t pad[4];
-        double t;
-    } rec{static_cast<uint32_t>(id_), {}, t};
-    static_assert(sizeof(rec) == 16);
-    ::captureRecord(kCaptureSceneStepCollision, sizeof rec, &rec);
+    const CollisionPayload rec{static_cast<uint32_t>(id_), {}, t};
+    journalPayload(kCaptureSceneStepCollision, rec);
     solverPhase_ = 0;
     PhaseClock clock;
     const bool prepared = preparePhases();
@@ -169,15 +193,8 @@
 }
 
 bool CScene::solverStep(double s) {
-    struct {
-        uint32_t sceneId;
-        uint8_t pad0[4];
-        double s;
-        uint32_t last;
-        uint8_t pad1[4];
-    } rec{static_cast<uint32_t>(id_), {}, s, lastSubStep_ ? 1u : 0u, {}};
-    static_assert(sizeof(rec) == 24);
-    ::captureRecord(kCaptureSceneStepSolve, sizeof rec, &rec);
+    const SolvePayload rec{static_cast<uint32_t>(id_), {}, s, lastSubStep_ ? 1u : 0u, {}};
+    journalPayload(kCaptureSceneStepSolve, rec);
     solverPhase_ = 1;
     if (s > 0) {
         if (mallocTestSizes_[2] != 0 && !memoryTest(uint32_t(mallocTestSizes_[2]), "MallocTest_Scene_solverStep"))
@@ -192,13 +209,11 @@
 }
 
 void CScene::endStep() {
-    uint32_t rec129 = static_cast<uint32_t>(id_);
-    ::captureRecord(kCaptureSceneStepEnd, sizeof rec129, &rec129);
+    journalPayload(kCaptureSceneStepEnd, static_cast<uint32_t>(id_));
     // A step cut short by a refused memory test leaves the mark of its last sub-step run;
     // outside a Step every solver pass counts as a step's last sub-step.
     lastSubStep_ = true;
-    islandIdMark2_ = islandIdMark1_;
-    islandIdMark1_ = nextIslandId_;
+    advanceIslandIdMarks();
     for (Object* o : objects_) {
         auto* object = static_cast<CObject*>(o);
         object->flags &= ~kObjectDriven;
@@ -213,8 +228,7 @@
 bool CScene::PreStep(void* tempBuffer, int32_t tempSize) {
     journalBuffer(kCaptureScenePreStep, id_, tempBuffer, tempSize);
     solverPhase_ = 0;
-    if (!partitionQueue_.empty() && memoryTest(kMemoryTestPartitionMeshes, "MallocTest_Scene_partitionMeshes"))
-        partitionMeshes();
+    partitionQueuedMeshes(*this, kMemoryTestPartitionMeshes);
     setupTempMemory(tempBuffer, tempSize);
     return preparePhases();
 }
@@ -228,7 +242,6 @@
 }
 
 void CScene::UpdateIslands() {
-    uint32_t rec = static_cast<uint32_t>(id_);
-    ::captureRecord(kCaptureSceneUpdateIslands, sizeof rec, &rec);
+    journalPayload(kCaptureSceneUpdateIslands, static_cast<uint32_t>(id_));
     solver_->updateIslands();
 }
